The board stream is tested with a single client on it. There is no check that two clients watching boards at the same time both get a change, or that one client can cancel while the other keeps receiving. Please cover both, including how many listeners are opened and closed, because one client leaving must not silence the board updates of another.

The existing WatchBoards test sets up COM3 and COM7 and finishes by expecting ListenersOpened() to be 1, because it has one stream. That count proves the stream opened a listener, but it says nothing about two clients. A handler that shared one listener between clients, or closed the wrong one on a cancel, would still satisfy it. The separation matters because several programs can watch the same server, and the contract of watcher::Watch is to hand each value to every current listener.

I add a test with two WatchBoards streams on the same stub, named leaving and staying. With one board, COM3, both must first read "/boards/COM3", and ListenersOpened() must then be 2. A single Submit of COM7 must reach both streams. With the present single stream, sharing cannot show up: the count is 1 whether or not the handler shares. With two streams, a shared listener gives 1 where 2 is expected, and it would probably also deliver COM7 to only one of the readers.

The second half cancels leaving and expects CANCELLED from its Finish(). The server releases the listener some time after the client sees the cancel, so I poll ListenersClosed() with Eventually before going on. Only then do I submit COM9, which means staying is read after the other listener has been let go, not while that is still in progress. If the cancel had also ended the remaining stream, the read would not give "/boards/COM9". I check again that the closed count is 1, since a count of 2 would mean the remaining listener was released as well. Closing boardsWatch at the end finishes staying with an OK status, so its stream has a defined end.

These checks need many reads where only the board name matters. Repeating a Read assertion and a name comparison for each would hide the sequence, so I put them in a small helper, NextBoardName, which returns the name of the next board or an empty string when the stream has ended. A real board name starts with "/boards/" in these checks, so an empty string cannot be mistaken for one. I leave the existing WatchBoards test with its explicit reads, because it also checks board.ready() and needs the whole message.

Both contexts go through Prepare, so a change that never arrives ends the read at the call deadline instead of blocking forever. I considered adding a second reader to the existing test, but it follows one stream from start to cancel, and its expected listener count of 1 is worth keeping. FakeManager already counts opened and closed listeners and exposes boardsWatch, so the fake needs nothing new.

@@ -572,6 +572,12 @@
 
 // --- Watch streams ---
 
+// The name of the next board on the stream; "" once the stream has ended.
+std::string NextBoardName(grpc::ClientReader<pb::Board>& reader) {
+  pb::Board board;
+  return reader.Read(&board) ? board.name() : "";
+}
+
 TEST_F(CoreBoardCallsTest, WatchBoardsSendsCurrentBoardsThenChangesAndLetsGoWhenTheClientCancels) {
   manager_->boards = {MakeCoreBoard("COM3"), MakeCoreBoard("COM7")};
   grpc::ClientContext context;
@@ -599,6 +605,39 @@
   EXPECT_TRUE(Eventually([&] { return manager_->ListenersClosed() == 1; }));
   // The one stream opened exactly one listener.
   EXPECT_EQ(manager_->ListenersOpened(), 1);
+}
+
+TEST_F(CoreBoardCallsTest, WatchBoardsKeepsServingOneClientWhenAnotherCancels) {
+  manager_->boards = {MakeCoreBoard("COM3")};
+  grpc::ClientContext leavingContext;
+  Prepare(leavingContext);
+  auto leaving = stub_->WatchBoards(&leavingContext, pb::WatchBoardsRequest());
+  grpc::ClientContext stayingContext;
+  Prepare(stayingContext);
+  auto staying = stub_->WatchBoards(&stayingContext, pb::WatchBoardsRequest());
+  // Reading the current board shows that each stream has its listener.
+  ASSERT_EQ(NextBoardName(*leaving), "/boards/COM3");
+  ASSERT_EQ(NextBoardName(*staying), "/boards/COM3");
+  EXPECT_EQ(manager_->ListenersOpened(), 2);
+
+  // One change reaches both clients.
+  manager_->boardsWatch->Submit(MakeCoreBoard("COM7"));
+  EXPECT_EQ(NextBoardName(*leaving), "/boards/COM7");
+  EXPECT_EQ(NextBoardName(*staying), "/boards/COM7");
+
+  leavingContext.TryCancel();
+  EXPECT_EQ(NextBoardName(*leaving), "");
+  EXPECT_EQ(leaving->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(Eventually([&] { return manager_->ListenersClosed() == 1; }));
+
+  // The other client still receives changes, and its listener stays open.
+  manager_->boardsWatch->Submit(MakeCoreBoard("COM9"));
+  EXPECT_EQ(NextBoardName(*staying), "/boards/COM9");
+  EXPECT_EQ(manager_->ListenersClosed(), 1);
+
+  manager_->boardsWatch->Close();
+  EXPECT_EQ(NextBoardName(*staying), "");
+  EXPECT_TRUE(staying->Finish().ok());
 }
 
 TEST_F(CoreBoardCallsTest, WatchStreamsEndWithoutErrorWhenTheWatchEnds) {
